The AlsaMasterVolume tests leave two promises of the wrapper unchecked. It should set every channel and read the front left one, but the tests look only at the first channel that pactl prints, so a wrapper that left the right channel alone would still pass. It should also find a sound server again after a restart, and no test restarts the server. Please cover both against the private PulseAudio server: channels at different volumes, and a wrapper that stays in use across a restart. The existing volume checks should cover both channels too.

AlsaMasterVolume promises more than these tests verify. Its contract is that SetVolumePercent sets every channel, that GetVolumePercent reads front left or the element's only channel, and that a mixer that failed is opened again on the next call, so that a restarted sound server is found. The present tests exercise one write and one read while the channels are probably equal, and they do it on a server that runs without interruption.

The weakness on the channel side is in SinkPercent. It looks for the first '%' in the output of pactl get-sink-volume, takes the number just before it and returns that single value. Its own comment admits that this is the first channel. Whatever pactl prints for the other channel is dropped before any assertion can see it.

An example makes this concrete. Suppose SetVolumePercent(37) reached only the front left channel, and pactl printed 37% for front left and 100% for front right. The present SinkPercent returns 37, so the comparison with 37 passes. If the helper collects the number before every '%', it returns 37 and 100, and a comparison with 37 and 37 fails as it should.

So I replace SinkPercent with SinkPercents, which returns a vector with one entry per channel in pactl's order. The extraction stays as it is, with rfind for the space and atoi on the substring, and now runs in a loop over each '%'. The optional return type is no longer needed: output without any '%' gives an empty vector, which cannot equal a two-element expectation, so a failed pactl call still fails the test.

Comparing the whole vector means the number of channels has to be certain. The null sink is loaded with only a sink_name today, so its layout comes from the server's defaults, which a machine's configuration can probably change. I pass channels=2 and channel_map=front-left,front-right, so that the expectation of two values, front left first, rests on the test's own arguments.

Equal channels cannot show which channel the wrapper reads, so the test must be able to set them apart. pactl set-sink-volume accepts either one volume for all channels or one volume per channel. SetSinkPercent therefore becomes SetSinkPercents and takes a vector, turning each entry into one argument. Passing just 64 builds the same command as now, so the existing check of a change made elsewhere keeps its meaning.

With that in place, the channel test sets 20 and 80 and first confirms that pactl reports both. It then expects GetVolumePercent to give 20. A wrapper that read the right channel would give 80, and one that averaged the two would give 50, so the number tells the cases apart. After SetVolumePercent(45), both channels must report 45, which also shows that the earlier imbalance does not survive. I create the wrapper after the uneven volumes are set, so that its first read does not depend on a change notification arriving in time.

For the restart I considered destroying one PrivateSoundServer and constructing another. That would not test the promise cleanly, because each instance has its own temporary folder and the constructor points PULSE_SERVER at a new socket path. A real restart brings the server back at the same address. It is better to let the existing object start its process again in the same folder, with the environment untouched.

The constructor's start and polling code therefore becomes the body of a Restart method, which the constructor calls once the environment is set. Two details matter there. The old process has to be released before the new one is created, because assigning the result of make_unique directly would start the second server while the first still ran. And ready_ must return to false, because the polling loop runs only while it is false; otherwise a restart would skip the wait and report the old result.

The restart test first writes 37, so the wrapper certainly holds an open mixer when the server goes away. Afterwards I should not demand that the very first call succeeds. The contract says that a failed mixer is opened again on the next call, so the first call may legitimately spend itself discovering the lost connection. The test accepts success on either of two consecutive calls to SetVolumePercent(23). That is tighter than a long retry loop, which would also accept a wrapper that recovers only after many failures.

A true return value alone is not enough, since a wrapper could report success from stale state. The test therefore also expects the restarted sink to show 23 on both channels, and expects GetVolumePercent to return 23. I choose 23 rather than repeating 37, so that the write is a real change from what the old mixer last held. I leave out an assertion about calls made while the server is down, because the moment at which the client library notices the disconnection is probably not fixed, and such a check could be unreliable.

The percentages are safe against rounding. Assuming the usual raw range of 0 to 65536, VolumeRange::FromPercent turns 45 into 29491 and 23 into 15073, and both round back to the same percentage. Both new tests keep the existing skip for machines without pulseaudio. The opening comment has to describe the two additional tests, the optional header gives way to the vector header, and the class comment should say that the sink is stereo.

@@ -1,9 +1,11 @@
 /*
  * Tests the ALSA master-volume wrapper against a private PulseAudio server started for each test.
  * PrivateSoundServer points XDG_RUNTIME_DIR, HOME and PULSE_SERVER at a temporary folder and
- * starts pulseaudio with a null sink. It then polls pactl until the server answers. One test
- * writes a volume through the wrapper and reads it with pactl, then changes it with pactl and
- * reads it through the wrapper. The other test checks that an unknown device or mixer element
+ * starts pulseaudio with a stereo null sink. It then polls pactl until the server answers. One
+ * test writes a volume through the wrapper and reads it with pactl, then changes it with pactl and
+ * reads it through the wrapper. Another gives the two channels different volumes, to check which
+ * one is read and that both are set. A third restarts the server under a wrapper that is in use.
+ * The last test checks that an unknown device or mixer element
  * makes both calls return false and leaves the output value alone.
  */
 #include "platform/alsa_master_volume.h"
@@ -14,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stub/subprocess.h"
 #include "stub/temp_folder.h"
@@ -29,7 +31,7 @@
 constexpr char kPulseAudio[] = "/usr/bin/pulseaudio";
 constexpr char kPactl[] = "/usr/bin/pactl";
 
-// A private PulseAudio with one null sink, reached through this process's environment: the
+// A private PulseAudio with one stereo null sink, reached through this process's environment: the
 // ALSA device "default" and pactl both find it by XDG_RUNTIME_DIR and PULSE_SERVER. Stopped by
 // its process id at the end.
 class PrivateSoundServer {
@@ -40,12 +42,22 @@
     ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
     ::setenv("HOME", folder_.path().c_str(), 1);
     ::setenv("PULSE_SERVER", ("unix:" + (folder_.path() / "pulse" / "native").string()).c_str(), 1);
+    Restart();
+  }
+
+  // Stops the server, if one runs, and starts a new one at the same address. ready() then tells
+  // whether the new one answers.
+  void Restart() {
+    // The old server has to be gone before the new one starts in the same folder.
+    server_.reset();
+    ready_ = false;
     server_ = std::make_unique<test::Process>(
         std::vector<std::string>{kPulseAudio, "--daemonize=no", "--exit-idle-time=-1", "-n", "-L",
-                                 "module-null-sink sink_name=test_sink", "-L",
+                                 "module-null-sink sink_name=test_sink channels=2 "
+                                 "channel_map=front-left,front-right", "-L",
                                  "module-native-protocol-unix", "--log-level=error"});
     // Polls at most 100 times with a 50 ms pause after each failure, so the sleeps add up to about
-    // five seconds before the constructor gives up and ready() stays false.
+    // five seconds before this gives up and ready() stays false.
     for (int i = 0; i < 100 && !ready_; ++i) {
       ready_ = test::RunProcess({kPactl, "info"}, 5000).exit_code == 0;
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,21 +65,26 @@
   }
   bool ready() const { return ready_; }
 
-  // The sink's volume in percent as pactl shows it (its first channel).
-  std::optional<int> SinkPercent() const {
+  // The volume of each of the sink's channels in percent as pactl shows it, front left first.
+  // Empty when pactl shows none.
+  std::vector<int> SinkPercents() const {
     const std::string out =
         test::RunProcess({kPactl, "get-sink-volume", "@DEFAULT_SINK@"}, 5000).out;
-    // Takes the number just before the first '%': for text such as "x / 37% / y", rfind finds the
+    // Takes the number just before each '%': for text such as "x / 37% / y", rfind finds the
     // space before "37" and the substring has length percent - start - 1 = 2, so atoi sees "37".
-    const std::size_t percent = out.find('%');
-    if (percent == std::string::npos) return std::nullopt;
-    std::size_t start = out.rfind(' ', percent);
-    return std::atoi(out.substr(start + 1, percent - start - 1).c_str());
+    std::vector<int> percents;
+    for (std::size_t percent = out.find('%'); percent != std::string::npos;
+         percent = out.find('%', percent + 1)) {
+      const std::size_t start = out.rfind(' ', percent);
+      percents.push_back(std::atoi(out.substr(start + 1, percent - start - 1).c_str()));
+    }
+    return percents;
   }
-  bool SetSinkPercent(int percent) const {
-    return test::RunProcess(
-               {kPactl, "set-sink-volume", "@DEFAULT_SINK@", std::to_string(percent) + "%"}, 5000)
-               .exit_code == 0;
+  // Takes one value for both channels, or one for each, front left first.
+  bool SetSinkPercents(const std::vector<int>& percents) const {
+    std::vector<std::string> argv = {kPactl, "set-sink-volume", "@DEFAULT_SINK@"};
+    for (int percent : percents) argv.push_back(std::to_string(percent) + "%");
+    return test::RunProcess(argv, 5000).exit_code == 0;
   }
 
  private:
@@ -85,13 +102,45 @@
 
   AlsaMasterVolume volume;
   ASSERT_TRUE(volume.SetVolumePercent(37));
-  EXPECT_EQ(server.SinkPercent(), 37);
+  EXPECT_EQ(server.SinkPercents(), (std::vector<int>{37, 37}));
 
   // A change made elsewhere (the desktop's volume control) is read back.
-  ASSERT_TRUE(server.SetSinkPercent(64));
+  ASSERT_TRUE(server.SetSinkPercents({64}));
   int percent = -1;
   ASSERT_TRUE(volume.GetVolumePercent(percent));
   EXPECT_EQ(percent, 64);
+}
+
+TEST(AlsaMasterVolume, ReadsFrontLeftAndSetsEveryChannel) {
+  if (!std::filesystem::exists(kPulseAudio)) GTEST_SKIP() << "pulseaudio is not installed";
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.SetSinkPercents({20, 80}));
+  ASSERT_EQ(server.SinkPercents(), (std::vector<int>{20, 80}));
+
+  AlsaMasterVolume volume;
+  int percent = -1;
+  ASSERT_TRUE(volume.GetVolumePercent(percent));
+  EXPECT_EQ(percent, 20);
+  ASSERT_TRUE(volume.SetVolumePercent(45));
+  EXPECT_EQ(server.SinkPercents(), (std::vector<int>{45, 45}));
+}
+
+TEST(AlsaMasterVolume, FindsTheSoundServerAgainAfterARestart) {
+  if (!std::filesystem::exists(kPulseAudio)) GTEST_SKIP() << "pulseaudio is not installed";
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.ready());
+  AlsaMasterVolume volume;
+  ASSERT_TRUE(volume.SetVolumePercent(37));
+
+  server.Restart();
+  ASSERT_TRUE(server.ready());
+  // The first call may fail on the lost connection; the next one opens the mixer again.
+  ASSERT_TRUE(volume.SetVolumePercent(23) || volume.SetVolumePercent(23));
+  EXPECT_EQ(server.SinkPercents(), (std::vector<int>{23, 23}));
+  int percent = -1;
+  ASSERT_TRUE(volume.GetVolumePercent(percent));
+  EXPECT_EQ(percent, 23);
 }
 
 TEST(AlsaMasterVolume, FailsQuietlyWithoutAMixerOrElement) {
